Turning on start at login from an AppImage writes an entry that is useless at the next login. It names the executable inside the temporary mount folder, which is gone once the program quits. The entry should name the AppImage file itself, so that the setting works. Normal installations must keep their present entry, even when another AppImage launched the program.

SetAutoStart(true) takes the path from ExecutablePath() and hands it directly to AutoStartCommand, so the entry starts whatever file the running process was loaded from. For an installed program that is right. An AppImage, however, mounts its contents in a fresh temporary folder for each run, and the process is loaded from there. The recorded path stops existing when the program exits, and the next run gets a different folder name. The setting is then saved without an error, but the login has nothing to start.

The AppImage runtime provides what is needed in two environment variables: APPIMAGE holds the absolute path of the image file, and APPDIR holds the mount folder. Using APPIMAGE whenever it is set would be shorter but wrong, because child processes inherit both variables. If a file manager or terminal that is itself an AppImage launches our installed program, APPIMAGE names that other program, and we would start it at login. So I accept the image only when our own executable lies below APPDIR. I keep this in a helper next to entryPath and leave AutoStartCommand alone, since that function should go on formatting exactly the path it is given, and the image path needs the same escapes.

Comparing APPDIR with the executable path as text would be fragile: a trailing slash or a symbolic link in the temporary folder's path would defeat a prefix test, and a bare prefix would also confuse /tmp/app with /tmp/app2. IdentityOf already identifies a folder however its path is spelt, so I walk up from the executable's parent and compare each folder with APPDIR. The walk stops before the root folder, so an APPDIR of "/" matches nothing. If either variable is missing or empty, if APPIMAGE is not absolute, or if APPDIR cannot be identified, the executable path is used as it is today. A failure of ExecutablePath() is still returned to the caller.

Take an executable at /tmp/.mount_abc/usr/bin/companion with APPDIR=/tmp/.mount_abc and APPIMAGE=/home/u/Companion.AppImage. The present code passes /tmp/.mount_abc/usr/bin/companion to AutoStartCommand; the new code finds the mount folder two levels above usr/bin and passes /home/u/Companion.AppImage. With the same variables but an executable at /usr/bin/companion, no parent folder matches, and both versions pass /usr/bin/companion.

A test can set APPDIR to the folder of the test executable and APPIMAGE to an absolute path, then check that the written Exec value names the image. A second case should point APPDIR at an unrelated existing folder and expect the executable's own path, and a third should use a relative APPIMAGE and expect the same. Spelling APPDIR through a symbolic link would pin down the identity comparison. Each case has to restore both variables afterwards. An entry already written with a mount path is corrected when the user turns the setting on again from the AppImage.

@@ -33,6 +33,27 @@
     base = PathFromUtf8(*home) / ".config";
   }
   return base / "autostart" / "BrisvaneCompanion.desktop";
+}
+
+// The file the entry should start: the running executable, or the image file
+// ($APPIMAGE) when that executable runs from an AppImage, whose contents are
+// mounted at $APPDIR for this one run. Programs started by an AppImage inherit
+// both variables, so they count only when our executable lies in that folder.
+Result<std::string> programPath() {
+  Result<std::string> exe = ExecutablePath();
+  if (!exe) return exe;
+  std::optional<std::string> image = GetEnv("APPIMAGE");
+  if (!image || image->empty() || image->front() != '/') return exe;
+  std::optional<std::string> mount = GetEnv("APPDIR");
+  if (!mount || mount->empty()) return exe;
+  std::optional<FileIdentity> root = IdentityOf(PathFromUtf8(*mount));
+  if (!root) return exe;
+  // By identity, not by text: $APPDIR may be spelt through a link.
+  for (std::filesystem::path dir = PathFromUtf8(*exe).parent_path(); dir.has_relative_path();
+       dir = dir.parent_path()) {
+    if (IdentityOf(dir) == root) return *image;
+  }
+  return exe;
 }
 
 }  // namespace
@@ -76,7 +97,7 @@
     }
     return Error();
   }
-  Result<std::string> exe = ExecutablePath();
+  Result<std::string> exe = programPath();
   if (!exe) return exe.error();
   Result<std::string> exec = AutoStartCommand(*exe);
   if (!exec) return exec.error();
